When the Redis test support fails, its exceptions rarely say why. A missing `redis-server` program, a server that never answers PING, an unopenable lock file, a refused URL or connection, and a failed raw command each give a short text without the cause, although the cause is known at that point. Make every error text here state its cause, name the port the server failed on, and show which command failed, in readable form even for long or binary arguments. Existing wording should remain as the start of each message, and when something fails must not change.

The helpers here report failure by throwing `std::runtime_error`, and the text of that exception is what a developer reads when a test cannot run. At present most of these texts say only which step failed. The cause is held in a local variable, in `errno` or in the hiredis context at the moment of the failure, and it is dropped.

The start of the server shows this best. `posix_spawnp` returns its error number in `rc`, the code tests `rc != 0`, and it then throws "cannot start redis-server" without using the number. A machine without the program and a machine that has run out of processes give the same text. With `rc` equal to `ENOENT`, the new text is "cannot start redis-server: No such file or directory (os error 2); it is probably not on PATH". The hint is worded as a probability because the same number could also come from another file that the spawn needs.

The polling loop loses more. It makes 200 tries, and each one can fail because there is no connection, because PING gets no reply, or because the reply is not a status. All three leave `up` false, and the final text is "redis-server did not come up". I want the last failure to survive the loop, so each unsuccessful try stores its reason in a string that the final throw uses. A reason from the last try is more useful than one from the first, since early refusals are normal while a server is still starting.

The last try alone does not separate a server that died from one that is merely slow, because both can end in a refused connection. The message therefore also gives the state of the child. If the server exits at once with status 1 on port 40123, the present text is the same five words as before. The new text is "redis-server did not come up on port 40123: the process exited with status 1; last try: cannot connect: Connection refused".

Asking about the child needs some care. A plain `waitpid` with `WNOHANG` would reap a dead child, and `pid_` would then hold a number that the kernel may give to another process. `stop` probably signals and waits for `pid_` itself, so it should still find the child there. I use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. The object is then in the same condition after the throw as it is today.

For operating-system errors I call `os_error_text`, which `core/error.hpp` declares and whose comment gives "No such file or directory (os error 2)" as its form. Calling `strerror` here would create a second style for the same information. I include that header directly, although the cache headers already bring it in, because this code now depends on it by name. `<cerrno>` comes in for `errno` and `ENOENT`.

The lock file has the same gap. When `open` fails, the text names the path but not whether the directory is missing or access is refused. I copy `errno` into a local before building the string, so no allocation during the concatenation can disturb it. For a missing lock directory setting, the code treats an unset variable and an empty one alike, which is right, but the text should say which of the two it found. An empty value usually points to a broken script, while an unset one points to a missing step.

`parse_redis_url` returns its reason as text in the error of the `std::expected`, and neither of its two callers here uses that text. Both should append it after the URL. The check on `ZORV_TEST_REDIS_URL` has a second branch: the URL can parse and still have an empty `host`, as `RedisEndpoint` documents for a Unix socket. Calling `error()` on a successful result would be undefined behaviour, so that branch needs its own words, and it says that the URL names no TCP host.

For connections, hiredis keeps a description in `errstr`, and the `RawRedis` constructor ignores it. The context can also be null, which the present condition already allows for, so I read the description through one small function that handles null, a context without an error, and a context with one. The null case is reported as a failed allocation, since that is when hiredis returns no context. The polling loop, the constructor and `cmd` all need this same answer, which justifies a function.

`cmd` gives the least help. "raw redis command failed" names neither the command nor the cause, and a test body may send several commands in a row. If the server closes the connection during `cmd({"GET", "zorv:cache:hot"})`, the new text is `raw redis command failed: "GET" "zorv:cache:hot": Server closed the connection`.

Arguments cannot go into a message as they are. `cmd` passes explicit lengths, so an argument may hold any bytes, and I know of callers that send a whole Lua script through `EVAL`. I therefore quote each argument, write bytes outside printable ASCII as hexadecimal escapes, and escape quotes and backslashes. Only the first 40 bytes of an argument appear, followed by its full size when it is longer, and only the first six arguments appear, followed by the number left out. A value made of the bytes 0 and 255 reads as `"\x00\xff"`. The quotes also make an empty argument visible.

I considered `debug_quote` from the same error header for this. It quotes text for the debug form, but I would have to check what it does with a UTF-8 sequence that is cut in the middle, which shortening by bytes can produce. Escaping byte by byte avoids that question. Quoting must also not cost anything on the normal path, so the command text is built only inside the failure branch.

The conditions that lead to each throw stay as they are, and so do the exception type, the number of tries and the delays between them. Each message still begins with its present words, so a person or script searching for the old text still finds it. Test code that compares a whole message for equality would notice the longer text. I do not expect any, but a search for the old phrases is a cheap check.

If a test pins this down, the simplest one opens a `RawRedis` on a `RedisProcess`, stops the server, sends a command, and expects the exception text to contain both the command name and the key. A second one can pass a malformed URL to `RawRedis` and expect more text after the URL itself. Neither should require the exact wording from hiredis or the operating system, because that can vary between versions. The failures of the server start depend on the environment, so reading those messages once by hand, with `PATH` emptied, is probably enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,10 +25,77 @@
 #include <unistd.h>
 
 #include "cache/backends/redis.hpp"
+#include "core/error.hpp"
 
 extern char** environ;
 
 namespace zorv::test {
+
+namespace {
+
+// How many bytes of one command argument, and how many arguments, an error message shows.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownArgs = 6;
+
+// One command argument for an error message, in double quotes. Bytes outside printable ASCII are
+// written in hexadecimal, and a long argument is cut and followed by its full size.
+std::string shown_argument(std::string_view arg) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : arg.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (arg.size() > kShownBytes) out += "... (" + std::to_string(arg.size()) + " bytes)";
+    return out;
+}
+
+// A whole command for an error message, such as "GET" "zorv:cache:hot".
+std::string command_text(const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < args.size() && i < kShownArgs; ++i) {
+        if (i > 0) out += ' ';
+        out += shown_argument(args[i]);
+    }
+    if (args.size() > kShownArgs) out += " and " + std::to_string(args.size() - kShownArgs) + " more";
+    return out;
+}
+
+// What hiredis recorded as the failure of a connection. It returns a null context only when it
+// cannot allocate one.
+std::string connection_error(const redisContext* c) {
+    if (!c) return "cannot allocate a connection";
+    if (!c->err) return "no reason given";
+    return c->errstr;
+}
+
+// Why the outcome of a PING does not count as an answer; r is null when no reply came.
+std::string ping_problem(const redisContext* c, const redisReply* r) {
+    if (!r) return "PING got no reply: " + connection_error(c);
+    if (r->type == REDIS_REPLY_ERROR) return "PING got an error: " + std::string(r->str, r->len);
+    return "PING got a reply of type " + std::to_string(r->type);
+}
+
+// Whether a child still runs, and how it ended if not. WNOWAIT leaves a dead child to be reaped
+// later, so its pid stays valid for the owner.
+std::string process_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the process is unknown: " + os_error_text(errno);
+    if (info.si_pid == 0) return "the process is still running";
+    if (info.si_code == CLD_EXITED) return "the process exited with status " + std::to_string(info.si_status);
+    return "the process was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Binds to port 0 on loopback so that the kernel picks a port, reads the chosen port back with
 // getsockname, and closes the socket before returning the port in host byte order.
@@ -72,11 +140,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start redis-server");
+        std::string reason = os_error_text(rc);
+        if (rc == ENOENT) reason += "; it is probably not on PATH";
+        throw std::runtime_error("cannot start redis-server: " + reason);
     }
     // Each of the 200 tries is a connect with a 100 ms timeout followed by a 25 ms sleep. A server
     // that never answers PING with a status reply therefore fails the start after roughly 25
     // seconds at most.
+    std::string problem;  // of the latest try; early refusals are normal while the server starts
     for (int i = 0; i < 200; ++i) {
         timeval tv{0, 100000};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
@@ -84,13 +155,19 @@
         if (c && !c->err) {
             auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
             up = r && r->type == REDIS_REPLY_STATUS;
+            if (!up) problem = ping_problem(c, r);
             if (r) freeReplyObject(r);
+        } else {
+            problem = "cannot connect: " + connection_error(c);
         }
         if (c) redisFree(c);
         if (up) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("redis-server did not come up");
+    // A server that died and one that is only slow can both refuse the last connection, so the
+    // message also tells what became of the process.
+    throw std::runtime_error("redis-server did not come up on port " + port + ": " + process_state(pid_) +
+                             "; last try: " + problem);
 }
 
 void RedisProcess::stop() {
@@ -136,13 +213,18 @@
 // same port number in its own network namespace.
 int claim_database() {
     const char* dir = std::getenv("ZORV_TEST_REDIS_LOCK_DIR");
-    if (!dir || !*dir) throw std::runtime_error("ZORV_TEST_REDIS_URL needs ZORV_TEST_REDIS_LOCK_DIR");
+    if (!dir || !*dir)
+        throw std::runtime_error(std::string("ZORV_TEST_REDIS_URL needs ZORV_TEST_REDIS_LOCK_DIR, which is ") +
+                                 (dir ? "empty" : "not set"));
     auto lock = [&](int db, int how) {
         std::string path = std::string(dir) + "/redis-db" + std::to_string(db) + ".lock";
         // O_CLOEXEC keeps the lock descriptor out of exec'd children such as a spawned
         // redis-server. The lock therefore lasts only as long as this process.
         int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        if (fd < 0) {
+            int err = errno;  // read before the message is built
+            throw std::runtime_error("cannot open " + path + ": " + os_error_text(err));
+        }
         if (flock(fd, how) == 0) return true;  // held until the process exits
         close(fd);
         return false;
@@ -170,7 +252,11 @@
             return own_server->url() + "/1";
         }
         auto ep = cache::parse_redis_url(env);
-        if (!ep || ep->host.empty()) throw std::runtime_error(std::string("bad ZORV_TEST_REDIS_URL: ") + env);
+        if (!ep || ep->host.empty()) {
+            // A URL that parses can still lack a host, as one of a Unix socket does.
+            std::string reason = ep ? std::string("it names no TCP host") : ep.error();
+            throw std::runtime_error(std::string("bad ZORV_TEST_REDIS_URL: ") + env + ": " + reason);
+        }
         // An IPv6 host is bracketed again for the URL, so ::1 becomes [::1].
         std::string host = ep->host.find(':') != std::string::npos ? "[" + ep->host + "]" : ep->host;
         return "redis://" + host + ":" + std::to_string(ep->port) + "/" + std::to_string(claim_database());
@@ -180,9 +266,10 @@
 
 RawRedis::RawRedis(const std::string& url) {
     auto ep = cache::parse_redis_url(url);
-    if (!ep) throw std::runtime_error("bad URL: " + url);
+    if (!ep) throw std::runtime_error("bad URL: " + url + ": " + ep.error());
     ctx_ = redisConnect(ep->host.c_str(), ep->port);
-    if (!ctx_ || ctx_->err) throw std::runtime_error("cannot connect to " + url);
+    if (!ctx_ || ctx_->err)
+        throw std::runtime_error("cannot connect to " + url + ": " + connection_error(ctx_));
     // Connects over TCP to the URL's host and port, then selects the URL's database unless it is
     // 0.
     if (ep->db) cmd({"SELECT", std::to_string(ep->db)});
@@ -202,7 +289,9 @@
         lens.push_back(a.size());
     }
     auto* r = static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(args.size()), argv.data(), lens.data()));
-    if (!r) throw std::runtime_error("raw redis command failed");
+    if (!r)
+        throw std::runtime_error("raw redis command failed: " + command_text(args) + ": " +
+                                 connection_error(ctx_));
     Reply out{r->type, r->integer, r->str ? std::string(r->str, r->len) : std::string()};
     freeReplyObject(r);
     return out;
